Several everyday files that sit beside SNES save states are not recognised as something else. They include ordinary BMP and TIFF images, MP3 files that start directly with sound frames, AIFF, MIDI and SPC sound files, and IPS, BPS, UPS and VCDIFF patches. Someone who opens one by mistake risks having it taken for a save state without a header, or gets a refusal that does not say what the file is. Please have the editor refuse them by name, as it does PNG or FLAC files. Plain ASCII notes that merely begin with "PATCH", "BPS1" or "UPS1" should still count as text.

The table of foreign kinds covers PNG, JPEG, GIF and WebP among images, and WAV, Ogg, FLAC and ID3-tagged MP3 among sounds. It has no row for BMP or TIFF, none for AIFF, MIDI or SPC, and none for any patch format. An MP3 is known only by its "ID3" tag, so a file that starts with the first sound frame matches nothing. Patches matter most here, because people who keep SNES save states often keep patches for the same games.

When no row matches, foreignFile has nothing to report, and the caller in save_state.cpp goes on to its own formats and then to headerlessForeignFile. Most of the files I have in mind contain zero or other control bytes early, so the text check does not catch them either. They would then probably be read as a save state without a header, or be refused for a reason such as their size. Neither outcome tells the user what they opened.

The table is the right place for this. Each row already combines a mark, an optional second mark, an optional check and the words of the refusal, so the new kinds need rows and a few check functions. A separate pass for patches, or a test on file extensions, would duplicate that logic and could disagree with it. Extensions are also weak evidence, since a renamed file keeps its content but not its name.

The comment above the table sets the rule I have to respect: a mark shorter than four bytes needs a further check, because short marks match random bytes too often. TIFF has four-byte marks for both byte orders, VCDIFF has four bytes, MIDI can use eight, and the SPC text is much longer. AIFF takes "FORM" plus a second mark at offset 8, just as the RIFF rows do. None of those needs a function.

BMP has only "BM", so it needs a real check. I read the pixel offset at byte 10 and the image header length at byte 14, accept only the header lengths in use, and require one colour plane and a known bit depth. The pixel offset must lie past both headers and inside the file. I ignore the length field in the file header, because some writers fill it in wrongly and a valid picture should not be missed for that.

An ordinary 24-bit BMP shows the difference. It starts with "BM", has 54 as the pixel offset, 40 as the header length, 1 plane and 24 bits. Today no row looks at those bytes and the file goes unnamed. With the check, 54 is at least 14 + 40, the other fields are known values, and the file is called a BMP image as long as it is longer than 54 bytes. The 12-byte header stores width and height in 16 bits, so its plane count sits at byte 22 instead of 26.

An untagged MP3 has no fixed mark beyond one 0xFF byte, and the sync pattern alone is far too weak. What identifies the format is that each frame header gives the length of its frame, so the next header has to sit exactly there. I require three headers in a row that agree on version, layer and sample rate. Bit rates may differ between frames, so files with a variable bit rate still pass.

Take a file that starts with FF FB 90 00. The second byte says MPEG 1 layer III, and the third says 128 kbit/s at 44,100 Hz without padding, so the frame is 144 * 128000 / 44100 = 417 bytes long. The check then expects headers at 417 and 834. The longest frame it can compute is 1441 bytes, so the third header always starts by offset 2882, inside the 8192 bytes the checks are given. A UTF-16 byte-order mark, FF FE, fails at once because its layer bits are not those of layer III.

For IPS the five bytes "PATCH" satisfy the rule on length, but they are also an English word. Today a note that begins "PATCH NOTES" can be recognised as text, and a bare mark would turn it into a patch. So I also look for the closing "EOF", either at the very end or followed by the three-byte truncation length some patches carry, and I check that the first record fits before it. A patch with no records, where "EOF" directly follows the mark, is accepted as well.

A small patch makes this concrete: "PATCH", the offset 00 7F C0, the length 00 01, one data byte and "EOF", 14 bytes in all. "EOF" starts at 11, and the first record ends at 5 + 5 + 1 = 11, so it fits. The 12-byte text "PATCH NOTES" with a newline holds "ES" and the newline at offset 9 and "NOT" at offset 6. Neither is "EOF", so it stays with the text check.

BPS and UPS share a layout after their marks: two sizes stored seven bits to a byte, with the top bit set on the last byte of each. That gives a cheap test that ASCII can never pass, since no ASCII byte has its top bit set. I allow five bytes for a size, which is 35 bits and far more than a game image needs. For 1 MiB the encoding is 00 7F BE, so the number ends on its third byte.

The IPS check needs the length of the file, which Places holds through its ByteSource but does not expose, so I add a small accessor beside head(). It also makes the BMP bound honest for files longer than the head. The IPS ending goes through at(), so a failed read is recorded in problem() like any other. Checking the last bytes and one record costs a few short reads at most, whereas walking every record of a large patch could mean thousands.

That read makes the comment on ordering inaccurate, because it says checks that read beyond the head come last. The IPS row sits among the other marked rows and may read the end of a long file. The point of the ordering still holds, since such a row reads there only after its mark has matched. I reword the comment to say that, and keep the note about the game image preceding the ISO mark.

Tests should pin one positive sample per new kind with its exact refusal, including both TIFF byte orders, both AIFF variants and an IPS patch with a truncation length. The negative cases matter as much: "BM" followed by random bytes, an MP3 cut after two frames, "PATCH NOTES" as text, and ASCII text starting with "BPS1" or "UPS1". An IPS patch longer than 8192 bytes should also be covered, so that its ending is read from the file. MP3s with a free-format bit rate or stray bytes before the first frame stay unrecognised, which I accept to keep false matches rare.

@@ -33,6 +33,8 @@
     Places(const QByteArray &head, const ByteSource &file) : head_(head), file_(file) {}
 
     const QByteArray &head() const { return head_; }
+    // The whole file's length, not the head's.
+    qint64 size() const { return file_.size(); }
     // A read that failed; once it has, every place holds nothing.
     const QString &problem() const { return problem_; }
 
@@ -74,6 +76,8 @@
 
 quint32 le16(const char *bytes) { return quint8(bytes[0]) | quint32(quint8(bytes[1])) << 8; }
 
+quint32 be16(const char *bytes) { return quint32(quint8(bytes[0])) << 8 | quint8(bytes[1]); }
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // ares: "BST1", a one-byte flag, then its version string, such as "v144.1".
@@ -105,6 +109,29 @@
     return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xDB || marker == 0xFE || marker == 0xC0 || marker == 0xC4;
 }
 
+// BMP: "BM", the file's length (some writers fill it in wrongly, so it is not
+// checked), four reserved bytes and the place of the pixels; then the image
+// header: its length, the picture's width and height, one colour plane, and
+// the bits of a pixel. The pixels lie past both headers and inside the file.
+constexpr int kBmpFileHeaderLength = 14;
+
+bool isBmpImage(Places &file)
+{
+    const QByteArray &h = file.head();
+    if (h.size() < 30)
+        return false;
+    const qint64 pixels = le32(h.constData() + 10);
+    const quint32 headerLength = le32(h.constData() + kBmpFileHeaderLength);
+    const bool knownLength = headerLength == 12 || headerLength == 40 || headerLength == 52 || headerLength == 56
+                             || headerLength == 64 || headerLength == 108 || headerLength == 124;
+    // The oldest header, of 12 bytes, gives width and height in 16 bits each, not 32.
+    const char *planes = h.constData() + (headerLength == 12 ? 22 : 26);
+    const quint32 bits = le16(planes + 2);
+    const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return knownLength && knownBits && le16(planes) == 1 && pixels >= kBmpFileHeaderLength + qint64(headerLength)
+           && pixels < file.size();
+}
+
 // bzip2: "BZh", the block size, then a block's or the stream's end's 48-bit magic.
 bool isBzip2Block(Places &file)
 {
@@ -121,6 +148,55 @@
     if (h.size() < 10 || h[3] < 2 || h[3] > 4 || quint8(h[4]) == 0xFF || (h[5] & 0x0F) != 0)
         return false;
     return std::none_of(h.constData() + 6, h.constData() + 10, [](char c) { return quint8(c) & 0x80; });
+}
+
+// Kilobits per second by a frame header's bit-rate number, from 1: MPEG 1
+// layer III, then MPEG 2 and 2.5 layer III.
+constexpr int kMp3BitRates[2][14] = {
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// Samples per second in MPEG 1; MPEG 2 has half of each, MPEG 2.5 a quarter.
+constexpr int kMp3SampleRates[] = {44100, 48000, 32000};
+// So many frames in a row tell an MP3 from random bytes. A frame is at most
+// 1441 bytes long, so their headers all lie in the head.
+constexpr int kMp3FramesChecked = 3;
+
+// The length of the MP3 frame whose header lies at `at`, header included; 0
+// where there is none. The header: eleven set bits, two of version, two of
+// layer, one for a checksum; four of bit rate, two of sample rate, one of padding.
+int mp3FrameLength(const QByteArray &bytes, int at)
+{
+    const quint8 kind = byteAt(bytes, at + 1);
+    const quint8 rates = byteAt(bytes, at + 2);
+    if (byteAt(bytes, at) != 0xFF || (kind & 0xE0) != 0xE0 || (kind & 0x06) != 0x02)
+        return 0;
+    const int version = (kind >> 3) & 3;  // 0: MPEG 2.5, 1: unused, 2: MPEG 2, 3: MPEG 1
+    const int bitRate = rates >> 4;
+    const int sampleRate = (rates >> 2) & 3;
+    if (version == 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int bitsPerSecond = kMp3BitRates[mpeg1 ? 0 : 1][bitRate - 1] * 1000;
+    const int samplesPerSecond = kMp3SampleRates[sampleRate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int padding = (rates >> 1) & 1;
+    return (mpeg1 ? 144 : 72) * bitsPerSecond / samplesPerSecond + padding;
+}
+
+// An MP3 without a tag: frames from the first byte on, each where the one
+// before it ends, all of one version and sample rate. The bit rate may change.
+bool isMp3Sound(Places &file)
+{
+    const QByteArray &h = file.head();
+    int at = 0;
+    for (int frame = 0; frame < kMp3FramesChecked; ++frame) {
+        const int length = mp3FrameLength(h, at);
+        const bool likeFirst = ((byteAt(h, at + 1) ^ byteAt(h, 1)) & 0xFE) == 0 && ((byteAt(h, at + 2) ^ byteAt(h, 2)) & 0x0C) == 0;
+        if (length == 0 || !likeFirst)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // A Windows program: "MZ", and at the place the 32-bit pointer at 0x3C gives, "PE\0\0".
@@ -176,6 +252,49 @@
     return false;
 }
 
+// An IPS patch: "PATCH", records, then "EOF", which the length to cut the
+// game image to may follow in three bytes. A record is a place in three bytes
+// and a length in two, then that many bytes; or, where the length is 0, a
+// run's length in two bytes and the byte it repeats. "PATCH" may begin a text
+// too, so the end and the first record are checked.
+bool isIpsPatch(Places &file)
+{
+    constexpr int kMarkLength = 5;
+    constexpr int kRecordHeaderLength = 5;
+    qint64 end = file.size() - 3;
+    if (!file.holds(mark(end, "EOF"))) {
+        end -= 3;
+        if (!file.holds(mark(end, "EOF")))
+            return false;
+    }
+    if (end == kMarkLength)
+        return true;  // a patch that changes nothing
+    const QByteArray record = file.at(kMarkLength, kRecordHeaderLength);
+    if (record.size() < kRecordHeaderLength)
+        return false;
+    const qint64 length = be16(record.constData() + 3);
+    return kMarkLength + kRecordHeaderLength + (length == 0 ? 3 : length) <= end;
+}
+
+// A BPS or UPS patch: after the four-byte mark, the game image's size before
+// and after, seven bits to a byte. A number's last byte has its top bit set,
+// as no byte of ASCII text has.
+bool hasPatchSizes(Places &file)
+{
+    constexpr int kLongestNumber = 5;  // 35 bits, far more than a game image's size takes
+    const QByteArray &h = file.head();
+    int at = 4;
+    for (int number = 0; number < 2; ++number) {
+        const int limit = at + kLongestNumber;
+        while (at < limit && (byteAt(h, at) & 0x80) == 0)
+            ++at;
+        if (at == limit)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // Text as people write it: every character printable, or a tab, line or page break.
 bool isPrintableText(QStringDecoder::Encoding encoding, const QByteArray &bytes)
 {
@@ -225,8 +344,9 @@
 
 // The first row that matches names the file. A mark shorter than four bytes
 // always has a further check: short ones alone match random bytes too often.
-// Checks that read beyond the head come last, the game image before the ISO
-// mark, which the game image's first place holds.
+// A row with a mark in the head reads beyond the head only once that mark has
+// matched. The rows that read there in any file come last, the game image
+// before the ISO mark, which the game image's first place holds.
 constexpr ForeignKind kForeignKinds[] = {
     {mark(0, "BST1"), {}, isAresState, "an ares save state", Refusal::NotEditableYet},
     {mark(0, "PK\x03\x04"), {}, isBsnesArchive, "a standalone bsnes save-state archive (.bsz)", Refusal::NotEditableYet},
@@ -234,12 +354,20 @@
     {mark(0, "\xFF\xD8\xFF"), {}, isJpegSegment, "a JPEG image"},
     {mark(0, "GIF87a"), {}, nullptr, "a GIF image"},
     {mark(0, "GIF89a"), {}, nullptr, "a GIF image"},
+    {mark(0, "BM"), {}, isBmpImage, "a BMP image"},
+    {mark(0, "II*\0"), {}, nullptr, "a TIFF image"},
+    {mark(0, "MM\0*"), {}, nullptr, "a TIFF image"},
     {mark(0, "RIFF"), mark(8, "WEBP"), nullptr, "a WebP image"},
     {mark(0, "RIFF"), mark(8, "WAVE"), nullptr, "a WAV sound file"},
+    {mark(0, "FORM"), mark(8, "AIFF"), nullptr, "an AIFF sound file"},
+    {mark(0, "FORM"), mark(8, "AIFC"), nullptr, "an AIFF sound file"},
     {mark(0, "RIFF"), mark(8, "AVI "), nullptr, "an AVI video"},
     {mark(0, "OggS\0"), {}, nullptr, "an Ogg sound or video file"},
     {mark(0, "fLaC"), {}, nullptr, "a FLAC sound file"},
     {mark(0, "ID3"), {}, isId3Tag, "an MP3 sound file"},
+    {mark(0, "\xFF"), {}, isMp3Sound, "an MP3 sound file"},
+    {mark(0, "MThd\0\0\0\x06"), {}, nullptr, "a MIDI music file"},
+    {mark(0, "SNES-SPC700 Sound File Data"), {}, nullptr, "an SPC sound file"},
     {mark(0, "\x1A\x45\xDF\xA3"), {}, nullptr, "a Matroska or WebM video"},
     {mark(4, "ftyp"), {}, nullptr, "an MP4 or QuickTime video"},
     {mark(0, "PK\x03\x04"), {}, nullptr, "a ZIP archive"},
@@ -256,6 +384,10 @@
     {mark(0, "\x02\x21\x4C\x18"), {}, nullptr, "an LZ4-compressed file"},
     {mark(0, "%PDF-"), {}, nullptr, "a PDF document"},
     {mark(0, "SQLite format 3\0"), {}, nullptr, "an SQLite database"},
+    {mark(0, "PATCH"), {}, isIpsPatch, "an IPS patch"},
+    {mark(0, "BPS1"), {}, hasPatchSizes, "a BPS patch"},
+    {mark(0, "UPS1"), {}, hasPatchSizes, "a UPS patch"},
+    {mark(0, "\xD6\xC3\xC4\0"), {}, nullptr, "a VCDIFF patch"},
     {mark(0, "\x7F" "ELF"), {}, nullptr, "a program (ELF)"},
     {mark(0, "\0asm\x01\0\0\0"), {}, nullptr, "a WebAssembly program"},
     {mark(0, "MZ"), {}, isWindowsProgram, "a Windows program"},
